The upload tests leave several stated rules unchecked. They should also cover log-in replies where a marker occurs twice, where the blank before UPLOADID= is missing, or where a message comes without Success. Upload ids that would wrap to a valid 32-bit number need refusing cases. The server list should be shown not to depend on the order of its rows. The inverted tour file is checked with data that repeats every 256 bytes, so exchanged blocks would pass. That data should tell blocks apart, and lengths around common buffer sizes and a folder given as the path should be tested too.

The weakest check here is the one for the inverted tour file. It builds 600000 bytes from `i * 7` cast to `char`, writes them and compares each byte with its complement. Because 256 times 7 is a multiple of 256, that sequence repeats every 256 bytes. Any block whose length is a multiple of 256 therefore looks the same as every later aligned block of that length, apart from the two bytes set by hand at the start.

This matters because a function that writes a large array is likely to go wrong in blocks, if it works in blocks at all. If it wrote one 4096-byte block twice and left out another, the length would still be right and the byte comparison would still succeed. The present data cannot show that mistake, although the test's name promises that every byte is stored as its complement and nothing else.

I keep the factor 7 and add `i / 256` and `i / 65536` to it. Index 4096 shows the effect: today its byte is 28672 modulo 256, which is 0, the same as index 0. With the added terms it is 16, so the file must hold EF there and not FF. The term `i / 65536` is needed because `i / 256` alone wraps at 65536. At that index the first two terms give 0 and the third gives 1.

Two aligned 4096-byte blocks within the 600000 bytes then always differ by a constant that is not a multiple of 256. I do not claim the same for 256-byte blocks, since with these three terms some of those can still be equal. Random data would separate blocks too, but a fixed formula gives the same failure at the same index every time, and the file already works that way.

The same data is wanted for a second test over shorter lengths, so the generator becomes a small helper in an unnamed namespace. The comparison loop moves beside it, together with the size check. It still stops at the first wrong byte and names the index, which reads far better than two printed arrays. In the large test, the check for the leading FF 5A stays next to the call.

The shorter lengths are 65537, 65536, 65535, then 4097, 4096, 4095, then 257, 256, 255 and finally 1. These sit on both sides of sizes a buffer is likely to have, where a last partial block is easily lost or written twice. I take them in descending order so that every file after the first replaces a longer one. A writer that forgets to truncate then leaves old bytes behind and fails on the size.

For the error path, the present check uses a file inside a folder that does not exist. The header promises `platform::Error` whenever the file cannot be written whole, and a path that is itself a folder is another plain case of that. `dir.path()` is such a path and needs no permission tricks, which would behave differently for an administrator account. I check only the exception type, because the header does not fix the wording.

The log-in reply is read by positions, and the header says the first "USERID=" and the first " UPLOADID=" count. A reply with a marker twice pins that down. In "Success USERID=1 USERID=2 UPLOADID=5", a is 9 and b is 26, so the user id is the 10 characters from position 16, "1 USERID=2". Code that searched for the last "USERID=" would return "2". The same idea applies to two "UPLOADID=" markers, where the id is "5 UPLOADID=6", and to two "MSG:" markers, where the message is "one MSG:two".

The blank before "UPLOADID=" is part of the rule for the user id, but not for the upload id. With "Success USERID=17UPLOADID=2041", b is 0 and b - a - 7 is -16, so there is no user id. A reply without Success is read no further, so "Failure USERID=17 UPLOADID=2041 MSG:Try later" must give neither user id nor message. These results look surprising in a table, so the comment above the test states both rules.

A few more replies fix what goes into the upload id. A line end at the end of the reply stays in the text, and so does a Success that stands after the number. A caller's id of 77 still wins when the reply carries a message, and the message is still returned. A user id with non-ASCII letters makes sure that positions count characters and not UTF-8 bytes.

For the upload id as a number, the interesting values are those that look valid after truncation. 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1, and both become 1 when only the low 32 bits are kept. The neighbouring 1099511627776 is 2^40, which truncates to 0 and would be refused even by faulty code that checks the range after narrowing. The new values close that gap, and both must give `std::nullopt`.

Leading zeros deserve a check at the limit as well, since they change the number of digits but not the value. "02147483647" is still accepted and "02147483648" is still refused, while "000" is zero and refused. A hexadecimal form, a digit group separator, a trailing point and two numbers on separate lines are refused because only decimal digits may stand between the outer blanks. A line end before the number is allowed, just as one after it is.

The server list treats letter case in two ways: sorting ignores it, while matching a row against the default is exact. With rows b.example, A.example, a.example and the default A.example, the hosts are A.example, a.example, b.example and entry 0 is selected. A match that ignored case would move the selection to entry 1 when a.example goes in. The reverse order of the two spellings shows that ties follow the order read and not a fixed rule about capitals.

Single rows in a table say little about a selection that has to move as later rows are sorted in before it. I therefore run all 24 orders of four distinct names, with each name as the default in turn. The hosts must always come out sorted and the selection must be the index of that name. A default that no row matches must select entry 1 every time. `std::next_permutation` needs an ascending start to visit every order, and ascending for `QString` puts capitals first, so the rows go through `std::sort` before the loop. Ties are kept out of this test on purpose, because with them the order read does change the result.

@@ -7,13 +7,39 @@
 #include "support/Files.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// `size` bytes that step by 7 and shift by one after each 256 and each 65536 of them. Within the
+// lengths used here no two aligned blocks of 4096 bytes are alike, so one written in the place of
+// another is noticed.
+QByteArray patternBytes(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7 + i / 256 + i / 65536));
+    return bytes;
+}
+
+// Checks that `written` holds the complement of each of `bytes` and nothing else. Stops at the
+// first differing byte and names its index, rather than printing both arrays.
+void expectComplement(const QByteArray& written, const QByteArray& bytes) {
+    ASSERT_EQ(written.size(), bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(written[i]) != 255 - static_cast<unsigned char>(bytes[i]))
+            FAIL() << "byte " << i;
+}
+
+} // namespace
 
 // Success needs a case-sensitive Success anywhere in the reply. The user id is cut between USERID=
 // and UPLOADID= and is absent when UPLOADID= is missing or comes first. The upload id is the text
 // after UPLOADID=, up to a later MSG: with the blank before it kept, or the caller's non-empty id.
 // The message is everything after MSG:. When MSG: follows UPLOADID= directly, the id keeps all of
-// MSG:hi; when MSG: leads the reply, the message takes the rest of it.
+// MSG:hi; when MSG: leads the reply, the message takes the rest of it. When a marker occurs
+// twice, the first one counts. UPLOADID= ends the user id only with a blank before it, and a
+// reply without Success gives neither user id nor message.
 TEST(frmUpload_ParseLogin, ReadsTheReplyByThePositionsOfItsMarkers) {
     const struct {
         const char* reply;
@@ -26,6 +52,9 @@
         {"Success USERID=17 UPLOADID=2041", "", true, "17", "2041", nullptr},
         {"Success USERID=17 UPLOADID=2041 MSG:Welcome back", "", true, "17", "2041 ",
          "Welcome back"},
+        {"Success USERID=17 UPLOADID=2041 MSG:one MSG:two", "", true, "17", "2041 ",
+         "one MSG:two"},
+        {"Success USERID=17 UPLOADID=2041 MSG:one", "77", true, "17", "77", "one"},
         {"Success USERID=17 UPLOADID=2041", "77", true, "17", "77", nullptr},
         {"Success USERID=17 UPLOADID=MSG:hi", "", true, "17", "MSG:hi", "hi"},
         {"<html>500 Internal Server Error</html>", "", false, nullptr, "", nullptr},
@@ -35,6 +64,16 @@
         // Without "USERID=" the arithmetic takes the text from position 7 on.
         {"Success UPLOADID=5", "", true, "s", "5", nullptr},
         {"Success USERID= UPLOADID=", "", true, "", "", nullptr},
+        {"Failure USERID=17 UPLOADID=2041 MSG:Try later", "", false, nullptr, "", nullptr},
+        {"Success USERID=17UPLOADID=2041", "", true, nullptr, "", nullptr},
+        {"Success USERID=1 USERID=2 UPLOADID=5", "", true, "1 USERID=2", "5", nullptr},
+        {"Success USERID=17 UPLOADID=5 UPLOADID=6", "", true, "17", "5 UPLOADID=6", nullptr},
+        {"Success USERID=17 MSG:hi UPLOADID=5", "", true, "17 MSG:hi", "5", "hi UPLOADID=5"},
+        // Whatever follows the number stays in the upload id, a line end included.
+        {"USERID=17 UPLOADID=2041 Success", "", true, "17", "2041 Success", nullptr},
+        {"Success USERID=17 UPLOADID=2041\r\n", "", true, "17", "2041\r\n", nullptr},
+        // Positions count characters, not UTF-8 bytes.
+        {"Success USERID=\u00e4\u00f6 UPLOADID=5", "", true, "\u00e4\u00f6", "5", nullptr},
         {"MSG:first Success USERID=3 UPLOADID=4", "", true, "3", "4",
          "first Success USERID=3 UPLOADID=4"},
     };
@@ -71,6 +110,8 @@
         {"1", 1},
         {"0002041", 2041},
         {"2147483647", 2147483647},
+        {"02147483647", 2147483647},
+        {"\r\n2041", 2041},
         {"-5", std::nullopt},
         {"0", std::nullopt},
         {"+7", std::nullopt},
@@ -78,6 +119,15 @@
         {"2147483648", std::nullopt},
         {"1099511627776", std::nullopt}, // 2^40
         {"99999999999999999999", std::nullopt},
+        // 2^32 + 1 and 2^64 + 1: cut to 32 bits, both would read as 1.
+        {"4294967297", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"02147483648", std::nullopt},
+        {"000", std::nullopt},
+        {"0x7F9", std::nullopt},
+        {"2,041", std::nullopt},
+        {"2041.", std::nullopt},
+        {"2041\r\n2041", std::nullopt},
         {"12a", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -119,6 +169,18 @@
          2,
          false},
         {{"B.example", "a.example"}, "", {"a.example", "B.example"}, 1, false},
+        // Names that differ in letter case alone stay in the order read, and only the one spelt
+        // exactly like the default is selected.
+        {{"b.example", "A.example", "a.example"},
+         "A.example",
+         {"A.example", "a.example", "b.example"},
+         0,
+         false},
+        {{"b.example", "a.example", "A.example"},
+         "a.example",
+         {"a.example", "A.example", "b.example"},
+         0,
+         false},
         {{"www.pelorix.com"}, "www.pelorix.com", {"www.pelorix.com"}, 0, false},
         {{"www.pelorix.com"}, "", {"www.pelorix.com"}, -1, true},
         {{"127.0.0.1:8080"}, "www.pelorix.com", {"127.0.0.1:8080"}, -1, true},
@@ -149,30 +211,60 @@
     }
 }
 
+// Distinct names give one sorted list whatever order they are read in, and the default stays
+// selected wherever it goes in. The sort puts the rows in the order next_permutation starts from.
+TEST(frmUpload_ServerList, GivesTheSameListAndSelectionForEveryOrderOfTheRows) {
+    const QStringList sorted{"a.example", "B.example", "c.example", "D.example"};
+    QStringList rows = sorted;
+    std::sort(rows.begin(), rows.end());
+    do {
+        SCOPED_TRACE(rows.join(QLatin1Char(',')).toStdString());
+        for (int i = 0; i < sorted.size(); ++i) {
+            const UploadServerList list = frmUpload_ServerList(rows, sorted[i]);
+            EXPECT_EQ(list.hosts, sorted);
+            EXPECT_EQ(list.selected, i);
+            EXPECT_FALSE(list.selectFailed);
+        }
+        const UploadServerList unmatched =
+            frmUpload_ServerList(rows, QStringLiteral("z.example"));
+        EXPECT_EQ(unmatched.hosts, sorted);
+        EXPECT_EQ(unmatched.selected, 1);
+        EXPECT_FALSE(unmatched.selectFailed);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
 // Writes the complement of each byte, and an empty input leaves an empty file. A path in a folder
-// that does not exist throws platform::Error. The 600000 bytes of i*7 wrap modulo 256; the first
-// two are set to 00 and A5 so the file starts FF 5A.
+// that does not exist, or one that is itself a folder, throws platform::Error. The first two of
+// the 600000 bytes are set to 00 and A5 so the file starts FF 5A.
 TEST(modOvoCreator_WriteInvertedFile, StoresEveryByteAsItsComplementAndNothingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.dat"));
-    QByteArray bytes;
-    for (int i = 0; i < 600000; ++i)
-        bytes.append(static_cast<char>(i * 7));
+    QByteArray bytes = patternBytes(600000);
     bytes[0] = '\x00';
     bytes[1] = '\xA5';
     // Written over a longer file: the result is exactly as long as the bytes.
     modOvoCreator_WriteInvertedFile(QByteArray(700000, 'x'), path);
     modOvoCreator_WriteInvertedFile(bytes, path);
     const QByteArray written = testsupport::readFile(path);
-    ASSERT_EQ(written.size(), bytes.size());
     EXPECT_EQ(written.left(2), QByteArray("\xFF\x5A"));
-    // Stops at the first differing byte and names its index, rather than printing both arrays.
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(written[i]) != 255 - static_cast<unsigned char>(bytes[i]))
-            FAIL() << "byte " << i;
+    expectComplement(written, bytes);
 
     modOvoCreator_WriteInvertedFile(QByteArray(), path);
     EXPECT_TRUE(testsupport::readFile(path).isEmpty());
     EXPECT_THROW(modOvoCreator_WriteInvertedFile(bytes, dir.filePath(QStringLiteral("no/t.dat"))),
                  platform::Error);
-}
+    EXPECT_THROW(modOvoCreator_WriteInvertedFile(bytes, dir.path()), platform::Error);
+}
+
+// Lengths on both sides of common buffer sizes, longest first, so that each file after the first
+// replaces a longer one.
+TEST(modOvoCreator_WriteInvertedFile, WritesLengthsAroundBufferSizesWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.dat"));
+    for (const int size : {65537, 65536, 65535, 4097, 4096, 4095, 257, 256, 255, 1}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = patternBytes(size);
+        modOvoCreator_WriteInvertedFile(bytes, path);
+        expectComplement(testsupport::readFile(path), bytes);
+    }
+}
